Several checks in the About window tests decide too early and can pass while the behaviour they describe is broken. The raise check does not make sure that the window's first activation is over. The shutdown test closes both windows in one go, so an application that ends on the first close still passes. The link test looks for a message straight after the click and misses one that opens slightly later. Please make these three tests fail in those situations, keep every existing check, and add no noticeable running time.

The weakness common to these three tests is timing. Window activation, leaving the event loop and queued calls all take effect only when control returns to the event loop or when the window system answers. The present tests read their result before that has happened, so a correct program passes, but some broken ones pass too.

In the raise test, the main window is activated and QTRY_COMPARE waits for QApplication::activeWindow() to be &mainWindow. Nothing before that waits for the About window to have become active from its own opening. If the main window is still the active one at that point, the comparison succeeds at once, while the activation from the first ShowAboutWindow call may still be on its way. A second call that did nothing could then pass, because the late activation makes activeWindow() equal to first.data() anyway. I want the test to see first.data() active, then &mainWindow, and only then make the second call. After that sequence, the return to first.data() has to come from the second call.

The shutdown test has the clearest hole. One timer callback closes the first window, stores lastClosed.count() and closes the second window before it returns to the loop. Suppose that closing the About window wrongly called QCoreApplication::exit(0) while the main window is open. In the row that closes About first, the loop cannot return until the callback has finished. So lastClosedAfterFirst is 0, the second close still happens, exec returns 0 and the final count is 1. All three comparisons pass, although the process would have ended with the main window still open.

The cure is to let the loop run between the two closes. I keep the first close in the existing zero timer and start a second timer from it, which reads the count and closes the other window. With the same faulty exit(0), exec returns before the second timer fires, so lastClosedAfterFirst keeps its initial -1 and the comparison with 0 fails. With correct behaviour the loop survives the pause, the count read there is 0, and the second close brings it to 1. The initial -1 thus gets a real meaning, so no extra flag is needed.

I considered a zero delay for the second timer, but a quit that is itself queued by the first close could be handled in the same pass as a zero timer, and the second close might still get through. Calling processEvents inside the callback would be worse, since it nests event handling inside the loop whose end is being tested. A pause of 50 milliseconds gives queued work room to run, and it is far below the 5000 millisecond guard that already protects against a loop that never quits.

The link test has the same flaw on a smaller scale. It compares the number of top-level widgets right after QTest::mouseClick returns. If a failed open queued a message window, with a count of 1 before the click, the count would still be 1 at the comparison and the test would pass. After a wait of the same 50 milliseconds the count would be 2 and the comparison would fail. The wait comes before the check on m_opener.opened as well, so a second open that is queued by one click is also caught.

Lifetimes need some care. The second timer uses mainWindow as its context object, like the other two, so it cannot fire after a failed comparison has left the function and destroyed that window. The About window deletes itself when closed, so in the row that closes it first, the about pointer probably dangles by the time the second timer fires. That is safe, because in that row the second callback touches only mainWindow.

The same pause serves the shutdown and link tests, so I give it one named constant. It costs about 150 milliseconds over the whole run: once for each of the two shutdown rows and once for the link. The raise test needs no fixed pause, because it has a definite state to wait for. No existing comparison is removed or relaxed.

@@ -27,6 +27,10 @@
     }
     QList<QUrl> opened;
 };
+
+// How long, in milliseconds, the event loop runs before a test checks that nothing further has
+// happened. It leaves room for queued work, such as a quit or a message window opened late.
+constexpr int SettleMs = 50;
 
 QLabel *label(QWidget *window, const char *name) { return window->findChild<QLabel *>(name); }
 
@@ -59,7 +63,10 @@
         // The altered label marks this window: if the next call rebuilt it, the text would be back
         // to Built.
         label(first, "lblVersion")->setText(QStringLiteral("not reloaded"));
-        // The main window is made active first, so that the second call's raise is observable.
+        // The activation that comes with opening must be over before the main window takes its
+        // turn. Arriving late, it would pass for the raise by the second call.
+        QTRY_COMPARE(QApplication::activeWindow(), first.data());
+        // The main window is made active next, so that the second call's raise is observable.
         mainWindow.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
 
@@ -89,13 +96,19 @@
         ShowAboutWindow(m_about, m_opener);
         QWidget *about = m_about;
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        // Stays at -1 if the loop ends before the second close is reached.
         qsizetype lastClosedAfterFirst = -1;
-        // Runs once exec has started the loop; the count between the two closes shows whether the
-        // first close alone ended the application.
+        // Runs once exec has started the loop. The second close waits for a later turn of the
+        // loop: done in the same callback, it would hide a quit caused by the first close, since
+        // exec cannot return before the callback does.
         QTimer::singleShot(0, &mainWindow, [&] {
             (mainWindowFirst ? &mainWindow : about)->close();
-            lastClosedAfterFirst = lastClosed.count();
-            (mainWindowFirst ? about : &mainWindow)->close();
+            QTimer::singleShot(SettleMs, &mainWindow, [&] {
+                // The count between the two closes shows whether the first one was taken for the
+                // last.
+                lastClosedAfterFirst = lastClosed.count();
+                (mainWindowFirst ? about : &mainWindow)->close();
+            });
         });
         // A guard for when the last close never quits the loop: exec then returns 1 and the
         // comparison fails instead of hanging.
@@ -111,6 +124,9 @@
         // The same top-level count after the click shows that the failed open raised no dialog.
         const qsizetype windows = QApplication::topLevelWidgets().size();
         QTest::mouseClick(link, Qt::LeftButton);
+        // A dialog or a second open may be queued rather than done within the click, so the loop
+        // runs before anything is counted.
+        QTest::qWait(SettleMs);
         QCOMPARE(m_opener.opened.size(), 1);
         // Under the reserved domain, so the link can never lead anywhere real.
         QVERIFY(m_opener.opened.first().host().endsWith(QStringLiteral(".example")));
